The main window's toolbar shows only pictures, and hovering over a button gives just its name. The main menu already names a keyboard shortcut for many of the same commands, but someone who works from the toolbar never learns it there. Please let a button's tooltip show the name followed by the shortcut in parentheses, for example "Open (Ctrl+O)", matching the menu of the language the toolbar was loaded in. A button whose command has no shortcut in the menu keeps its plain name, as does one whose combined text would not fit the tooltip's buffer. The button text the toolbar reports must stay the name alone.

Load gives each button a text through TB_SETBUTTONINFOW, and that text is the button's label and nothing more. It then sends TB_SETMAXTEXTROWS with 0, so the control draws no text beside the pictures. A common-controls toolbar in that state offers the text as the tooltip instead, provided it has the tooltip style, which it probably gets when the window is created. So hovering over the read button in English gives "Read", and that is all the user is told.

The missing information already exists in the program. The menu model states that the text after a tab in a menu item names that item's shortcut, and MainMenu returns the pop-ups for a given language. The toolbar already depends on the same model for its buttons, so it can take the shortcut from there. A second table of shortcuts in the toolbar would sooner or later disagree with the menu.

The obvious shortcut would be to put the key into the label passed to TB_SETBUTTONINFOW. I rule that out because ButtonText reads exactly that text back, and the main window's tests expect "Read" for the English read button and "读键盘" for the Chinese one. The text is also the button's name for outside tools, and a name should not carry a key. The shortcut therefore has to appear only in the tooltip.

A tooltip asks for its text at the moment it is about to appear, with a TTN_GETDISPINFOW notification. For a toolbar's own tooltip this goes to the toolbar window, which fills in the button's text. I can subclass the toolbar window with SetWindowSubclass, let DefSubclassProc answer first, and then extend the answer. The functions come from the common controls library, which this code already uses for its image lists.

The alternative is to answer TBN_GETINFOTIP in the parent window. That would either spread the feature into the dialog's code or have the toolbar subclass a window it does not own. Working on the toolbar's own window keeps the feature in one place. It also respects any text the parent may supply during the default handling, because I only append to what is there.

Finding the right menu item needs some care. The model says that different numbers can stand for the same command, so comparing a button's id with a menu item's id is not reliable. CommandFor maps a number to its command, and comparing the two results is the safe match. A number with no command, or one that maps to kNothing, gets no shortcut. This also stops an unknown id from matching a menu separator, whose id is 0, merely because neither has a command.

The language has to be known when the tooltip appears, not only when the buttons are loaded. I pass it as the reference data of the subclass. Load registers the procedure each time, and calling SetWindowSubclass again with the same procedure and the same subclass number just replaces the reference data. After a language switch the tooltips therefore read the other menu, and no second handler is stacked on the window.

This choice also settles object lifetime. The reference data is a plain language value rather than a pointer to the Toolbar, so the procedure cannot reach a destroyed object if the window outlives it. The procedure removes itself on WM_NCDESTROY, which is the usual end for a window subclass. The class needs no new member and its interface does not change.

The separator between the name and the key matters. The menu uses a tab, but a tooltip without TTS_NOPREFIX ends its text at a tab, so copying the menu's form could lose the very part I want to show. Parentheses avoid that and read naturally in both languages.

Take an English toolbar, a button labelled "Open" and a menu item for the same command whose text is "Open\tCtrl+O". Today the tooltip text is "Open". With the change, DefSubclassProc still supplies "Open", ShortcutOf returns "Ctrl+O" from behind the tab, and the tooltip receives "Open (Ctrl+O)". If the menu text had no tab, ShortcutOf would return an empty string, AddShortcut would return early, and the tooltip would remain "Open".

The notification structure brings its own buffer, szText, which holds 80 wide characters. The combined text needs one of them for the terminator, so 79 characters still fit and 80 do not. In the second case I leave the name untouched, because half a shortcut is worse than none. The text is built in a separate std::wstring first, since lpszText may already point into szText and writing there directly could overwrite the name while it is being read.

Some answers give nothing to extend. A null lpszText or the number of a string resource is not a readable pointer, and IS_INTRESOURCE catches both before anything is dereferenced. An empty text is also left alone, so a bare "(Ctrl+O)" never appears. If the notification carries TTF_IDISHWND, its idFrom is a window handle rather than a command number, and I skip it for that reason.

A few comments have to move along with the behaviour. The overview at the top should mention the tooltips, and the remarks on the button text and on the zero text rows should say where the shortcut appears. A remark on ButtonText should say that it returns the name alone, because that difference is deliberate.

A test can send the toolbar window a WM_NOTIFY with an NMTTDISPINFOW whose code is TTN_GETDISPINFOW and whose idFrom is a button's id, then read lpszText. It should pin a command with a shortcut, a command without one, and the result after loading the other language. The existing ButtonText expectations should stand next to these, since they guard the plain name. It is also worth checking by hand that the undo and redo tooltips look right, because their menu texts change while the program runs, whereas the tooltip uses the model's fixed text.

@@ -4,10 +4,16 @@
  * artwork strips, and adds one button per table entry, with a separator before each group start.
  * It then sets each button's text by command id. The object owns the image lists and destroys them
  * when they are replaced and in the destructor. Apart from LoadedId, the queries ask the control
- * itself.
+ * itself. A subclass procedure on the control's window adds the shortcut the main menu names for
+ * a button's command to that button's tooltip.
  */
 #include "gui/win32/Toolbar.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/CommandTable.h"
@@ -17,6 +23,75 @@
 namespace tolvane::gui::win32 {
 
 namespace {
+
+// The number the tooltip procedure is registered under on the toolbar's window.
+constexpr UINT_PTR kTooltipSubclass = 1;
+
+// The shortcut of the command a button runs, as the main menu of this language names it after a
+// tab; empty for a command without one. The button and the menu item may carry different numbers,
+// so they are matched by the command both lead to.
+std::wstring ShortcutOf(int id, InterfaceLanguage language) {
+    const std::optional<Command> command = CommandFor(id);
+    if (!command.has_value() || *command == Command::kNothing) {
+        return {};
+    }
+    for (const MenuPopup& popup : gui::MainMenu(language)) {
+        for (const MenuItem& item : popup.items) {
+            if (CommandFor(item.id) != command) {
+                continue;
+            }
+            const std::string_view text = MenuItemText(item, language);
+            const std::size_t tab = text.find('\t');
+            if (tab != std::string_view::npos) {
+                return Wide(text.substr(tab + 1));
+            }
+        }
+    }
+    return {};
+}
+
+// Puts the shortcut after the name in a tooltip's text: "Open" becomes "Open (Ctrl+O)". A tab
+// would not do between them, because a tooltip may end its text there.
+void AddShortcut(NMTTDISPINFOW& info, InterfaceLanguage language) {
+    // No text, or the number of a string resource: there is no name to put a shortcut after.
+    if (IS_INTRESOURCE(info.lpszText) || info.lpszText[0] == L'\0') {
+        return;
+    }
+    const std::wstring shortcut = ShortcutOf(static_cast<int>(info.hdr.idFrom), language);
+    if (shortcut.empty()) {
+        return;
+    }
+    // Built aside first, since the name may already stand in szText.
+    const std::wstring tip = std::wstring(info.lpszText) + L" (" + shortcut + L")";
+    // The buffer must hold the terminator too; a tip that does not fit stays the plain name.
+    if (tip.size() >= std::size(info.szText)) {
+        return;
+    }
+    tip.copy(info.szText, tip.size());
+    info.szText[tip.size()] = L'\0';
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+}
+
+// Sees the toolbar's messages before the control does. The reference data is the language of the
+// loaded buttons, not a pointer, so nothing dangles if the window outlives its Toolbar.
+LRESULT CALLBACK TooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclass, DWORD_PTR language) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(window, TooltipProc, subclass);
+    }
+    // The control answers first and fills in the button's name.
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_NOTIFY &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        auto& info = *reinterpret_cast<NMTTDISPINFOW*>(lParam);
+        // With this flag idFrom is a window handle, not a command id.
+        if ((info.uFlags & TTF_IDISHWND) == 0) {
+            AddShortcut(info, static_cast<InterfaceLanguage>(language));
+        }
+    }
+    return result;
+}
 
 HIMAGELIST ImageListOf(InterfaceLanguage language, ToolbarLook look) {
     const HIMAGELIST list = ::ImageList_Create(kToolbarImageSize, kToolbarImageSize,
@@ -77,6 +152,9 @@
 void Toolbar::Load(InterfaceLanguage language) {
     RemoveButtons();
     SetImageLists(language);
+    // The tooltips name the shortcuts of this language's menu. Registering the same procedure
+    // again on a later load only replaces the language it is given.
+    ::SetWindowSubclass(window_, TooltipProc, kTooltipSubclass, static_cast<DWORD_PTR>(language));
     std::vector<TBBUTTON> buttons;
     // Counts only real buttons: entries A, B (starts a group), C give A→0, separator, B→1, C→2,
     // matching the strip order.
@@ -96,7 +174,8 @@
     }
     ::SendMessageW(window_, TB_ADDBUTTONSW, buttons.size(),
                    reinterpret_cast<LPARAM>(buttons.data()));
-    // The label is drawn into the picture under the icon; the text is the button's name.
+    // The label is drawn into the picture under the icon; the text is the button's name, without
+    // the shortcut, which only the tooltip shows.
     for (const ToolbarButton& button : gui::MainToolbar(language)) {
         // Looked up by command id, so separators are skipped. The label must live until
         // SendMessageW returns.
@@ -108,7 +187,9 @@
         ::SendMessageW(window_, TB_SETBUTTONINFOW, static_cast<WPARAM>(button.id),
                        reinterpret_cast<LPARAM>(&info));
     }
-    ::SendMessageW(window_, TB_SETMAXTEXTROWS, 0, 0);  // names for tools, pictures on screen
+    // Pictures on screen; the names are for tools and for the tooltips, where TooltipProc adds
+    // the shortcuts.
+    ::SendMessageW(window_, TB_SETMAXTEXTROWS, 0, 0);
     ::SendMessageW(window_, TB_AUTOSIZE, 0, 0);
     // Recorded after the buttons are in place; the query reads this field, not the control.
     loadedId_ = MainToolbarId(language);
@@ -149,6 +230,7 @@
     return ::SendMessageW(window_, TB_ISBUTTONENABLED, static_cast<WPARAM>(id), 0) != 0;
 }
 
+// The button's name alone: the shortcut in the tooltip is not part of the control's text.
 std::wstring Toolbar::ButtonText(int id) const {
     std::wstring text(256, L'\0');
     const auto length = ::SendMessageW(window_, TB_GETBUTTONTEXTW, static_cast<WPARAM>(id),
